When a scanned electronic ring already belongs to a pigeon, the ring-assignment screens only say that it is assigned. The fancier then has to search the register for the holder. Show the holding pigeon's association number with that message, and keep the translated wording unchanged.

When the look-up returns a non-empty `owner`, `takeRing` plays the `kPromptRepeat` prompt, disables `btnAssign` and shows "This e-ring is already assigned!". At that point `owner` holds the association number of the pigeon that has the ring, but it is only tested for being empty and then discarded. The fancier needs that number to decide what to do next: fetch another ring, or release this one from the pigeon that holds it.

I add the number beneath the existing sentence, on a line of its own. The obvious alternative is a new source text with a placeholder for the number, but that would need an entry in every translation catalogue, and until then the tip would fall back to English. If the literal stays inside `QT_TR_NOOP` in this member function, its context and key stay the same and the present translations still apply. `setTip` takes only a source literal, so for this one tip I call `text` directly and set the result on `labTipInfo`. Joining the two strings goes into a small helper in the anonymous namespace, where its comment can explain why the sentence is left untouched.

Suppose the ring belongs to pigeon P7 and the screen is open for P0. Today the tip is just "This e-ring is already assigned!". With the change the same sentence is followed by a second line reading "P7". If the ring belongs to P0 itself, the second line reads "P0", which tells the fancier that this pigeon already wears it. For a free ring `owner` is empty, so the branch is not entered and nothing changes. The prompt, the disabled OK button and the `false` result also stay as they are.

A test should register a pigeon with a ring, read that ring for a second pigeon, and expect the translated sentence, a newline and the first pigeon's number, with OK disabled. Reading the ring for its own pigeon is worth a second case. The tip now takes two lines, so it still has to be checked that `labTipInfo` is tall enough for them in both screens' layouts. Any test that compares this tip with the bare sentence would have to expect the number as well.

@@ -19,6 +19,14 @@
 constexpr unsigned int kAuthorisedRingsOnly = 0x80;
 constexpr int kPromptValid = 0;
 constexpr int kPromptRepeat = 2;
+
+// The tip for a ring that is already taken: the verdict, and under it the
+// association number of the pigeon that holds the ring. The number is no
+// part of the translated sentence, so the catalogues need no new entry.
+QString takenRingTip(const QString &verdict, const QString &owner)
+{
+    return verdict + QLatin1Char('\n') + owner;
+}
 } // namespace
 
 RingAssignmentScreen::RingAssignmentScreen(QWidget *parent)
@@ -97,7 +105,10 @@
     if (!owner.isEmpty()) {
         VexPlayer::playPigeonBack(kPromptRepeat);
         widgets.btnAssign->setEnabled(false);
-        setTip(QT_TR_NOOP("This e-ring is already assigned!"));
+        // The owner may be the very pigeon on the screen; its number then
+        // tells the fancier that it wears this ring already.
+        const QString verdict = text(QT_TR_NOOP("This e-ring is already assigned!"));
+        widgets.labTipInfo->setText(takenRingTip(verdict, owner));
         return false;
     }
     VexPlayer::playPigeonBack(kPromptValid);
